A file chooser always opens with the first file type of its list selected. A user who works with another type, say the second format of a save chooser, has to pick it again every time. Forgetting to do so gives a name typed without an extension the wrong one.

When a file has been chosen, the next chooser of the same kind that offers the same file types should open with that type selected, and a save chooser should use its extension from the start. Opening and saving stay independent, cancelling changes nothing, and the choice lasts until the program ends.

RunFileDialog builds a fresh QFileDialog for each call and passes it the list from QtNameFilters. Nothing after that selects an entry, so Qt starts with the first one. When the user accepts the dialog, the function keeps the folder of the chosen file in m_lastFolder and the top of the reopen list in m_seenRecentFile. The filter that was selected at that moment is lost with the dialog.

For an open chooser this costs one extra action per file. For a save chooser it also affects the result, because takeSuffix derives the default suffix from dialog.selectedNameFilter(). A user who saves in the second format and forgets to pick it again gets the extension of the first format on a name typed without one.

Take a save chooser with the filter text "Text (*.txt)|*.txt|Tabelle (*.csv)|*.csv||". The user picks "Tabelle", types "liste" and gets "liste.csv". Under the present lines the next save with this text starts on "Text" with the suffix "txt", so typing "liste" gives "liste.txt". With the new lines the second chooser starts on "Tabelle" with the suffix "csv", and the same input gives "liste.csv".

A filter without an extension works the same way. With "Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*||", a user who last saved under "Alle Dateien" starts there again. FilterSuffix finds no extension in a bare "*", and the comment above takeSuffix already says that such a filter adds none. Today that chooser would start on "Text" and append "txt" to the typed name.

The choice has to be stored under something that identifies the chooser. I use the program's own filter text together with the save flag. The filter text fixes which entries exist, so a stored entry always belongs to the list that is being offered. The title would be a possible key as well, but two choosers with different titles and the same file types probably serve the same habit, and sharing the choice between them is useful. Opening and saving stay separate, since reading one format says little about which format the user wants to write.

I store the complete Qt name filter and not its position in the list. QFileDialog offers selectNameFilter and selectedNameFilter, which both work with text, so a position would have to be translated in both directions. The text is safe to keep because QtNameFilters depends only on its argument and gives the same entries for the same filter text. I note that above the function, since the remembered choice now relies on it.

The natural home for this state would be a member of QtPrompt next to m_lastFolder, but that changes the class declaration for something that only RunFileDialog uses. A small file-local list in the unnamed namespace is enough. It means that several QtPrompt objects in one process share the choices. The desktop program installs its prompt at start-up, so there is probably just one, and sharing does no harm even if there are more. The list holds one entry per filter text and direction, which is few enough for a search from the front.

I considered writing the choice into the profile so that it survives a restart. QtPrompt has no profile of its own, and opening the program's settings from inside a chooser would add new stored keys as a side effect of a dialog. The start folder that the function keeps in m_lastFolder is plain memory too, so keeping the filter for the running session matches how the chooser treats its other state.

The order of the calls matters. selectNameFilter must come after setNameFilters, because the entry has to exist before it can be selected. It must also come before the first takeSuffix call in the save branch. The filterSelected signal reports a choice made by the user, so I do not rely on it for a selection made in code. If the selection came after takeSuffix, the chooser would show "Tabelle" and still append "txt". I extend the comment there to record this dependency.

The choice is stored only once the dialog has been accepted with a file, behind the existing early return. Someone who switches the filter just to look around and then cancels finds the previous choice next time, just as the start folder stays where it was. Storing happens for the first filter as well. Otherwise a user who goes back from "Tabelle" to "Text" would keep being sent to "Tabelle".

If nothing is stored yet for a filter text, FindChosenFilter returns null and selectNameFilter is not called, so the first chooser with that text starts on the first entry as it does now. One detail lies with Qt: HideNameFilterDetails is set, so the box shows the entries without their trailing pattern list, and Qt has to match the stored full entry against that shortened text. As far as I know it shortens the argument of selectNameFilter in the same way and returns the full entry from selectedNameFilter. Two entries with identical shown text would be ambiguous, but a user could not tell them apart either.

A GUI test should drive the save chooser twice with the two-format text. It picks "Tabelle" and accepts in the first, then checks in the second both the selected filter and that "liste" becomes "liste.csv", which also confirms the behaviour I expect from Qt. Further cases should switch the filter and cancel, go back to the first filter and accept, and use the same text in an open chooser to show that it still starts on the first entry. Because the choices live as long as the process, each case should use a filter text of its own. QtNameFilters and FilterSuffix keep their results, so the existing comparisons on them hold.

@@ -2,7 +2,9 @@
  * Implements the platform's prompt, wait-cursor and profile services on top of Qt. QtPrompt shows
  * message boxes and runs the Qt file chooser: RunFileDialog takes its start folder from
  * StartFolder, which compares the reopen list's top entry with the one remembered when a chooser
- * last ran, so a file read some other way moves the start folder. QtNameFilters and FilterSuffix
+ * last ran, so a file read some other way moves the start folder. It also starts with the name
+ * filter under which a file was last chosen for the same filter text; open and save choosers are
+ * remembered apart, and the choices last until the program ends. QtNameFilters and FilterSuffix
  * turn the program's pipe-separated filter text into Qt name filters and a default save extension.
  * QtWaitCursor remembers whether it set an override cursor, so that Show and the destructor
  * restore only their own. QtProfile stores each section/key under the QSettings key "section/key",
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "load/recent_files.h"
 #include "qtext.h"
@@ -28,6 +32,38 @@
 // Every box and chooser is parented to the active window; when no window is active, this is null
 // and the dialog has no parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The name filter that was selected when a chooser last returned a file.
+struct ChosenFilter {
+  std::string filterText;  // the program's filter text, as passed to the chooser
+  bool save;               // true for a save chooser, false for an open chooser
+  QString nameFilter;      // the entry of QtNameFilters that was selected
+};
+
+// The choices made since the program started, at most one for each filter text and direction.
+// The program has only a few filter texts, so they stand in a list searched from the front.
+std::vector<ChosenFilter>& ChosenFilters() {
+  static std::vector<ChosenFilter> filters;
+  return filters;
+}
+
+// The choice remembered for this filter text and direction; null when there is none yet. The
+// pointer is good until the next call of RememberFilter.
+ChosenFilter* FindChosenFilter(const std::string& filterText, bool save) {
+  for (ChosenFilter& chosen : ChosenFilters()) {
+    if (chosen.save == save && chosen.filterText == filterText) return &chosen;
+  }
+  return nullptr;
+}
+
+// Replaces the choice remembered for this filter text and direction, or adds the first one.
+void RememberFilter(const std::string& filterText, bool save, const QString& nameFilter) {
+  if (ChosenFilter* chosen = FindChosenFilter(filterText, save)) {
+    chosen->nameFilter = nameFilter;
+  } else {
+    ChosenFilters().push_back({filterText, save, nameFilter});
+  }
+}
 
 // Joins section and key so that each section becomes a QSettings group, e.g. section "A" and key
 // "b" give "A/b".
@@ -58,6 +94,11 @@
   // own text shows.
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setNameFilters(QtNameFilters(ToQString(filter)));
+  // Starts with the filter of the last file chosen under the same filter text. Without one, Qt's
+  // own start selection stays, which is the first filter.
+  if (const ChosenFilter* last = FindChosenFilter(filter, save)) {
+    dialog.selectNameFilter(last->nameFilter);
+  }
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -65,8 +106,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A name typed without an extension gets the one of the chosen filter ("*.gpkg"), none for "*".
     auto takeSuffix = [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(FilterSuffix(nameFilter)); };
-    // Sets the suffix for the filter selected at the start; the connection below updates it each
-    // time the user picks another filter.
+    // Sets the suffix for the filter selected at the start, which may be a remembered one, so the
+    // selection above has to come first; the connection below updates the suffix each time the
+    // user picks another filter.
     takeSuffix(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
   } else {
@@ -74,13 +116,16 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
   }
-  // Cancel or an empty selection returns an empty string and leaves the start folder as it was.
+  // Cancel or an empty selection returns an empty string and leaves the start folder and the
+  // remembered filter as they were.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().first();
   m_lastFolder = QFileInfo(chosen).absolutePath();
   // Remembering the current top here means that only a later change of the reopen list's top
   // overrides the folder just taken.
   m_seenRecentFile = g_recentFiles[0];
+  // The first filter is remembered like any other, so that going back to it lasts as well.
+  RememberFilter(filter, save, dialog.selectedNameFilter());
   return QStringToPath(chosen);
 }
 
@@ -115,6 +160,8 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The result depends on the text alone: RunFileDialog relies on finding a remembered filter again
+// among the filters made from the same text.
 QStringList QtNameFilters(const QString& windowsFilter) {
   QStringList result;
   const QStringList parts = windowsFilter.split(QLatin1Char('|'));
